A log roll keeps one previous file: the old ".1" is removed and the current log takes its place, so on a busy system the history from before a fault is soon gone. Let the settings file choose how many numbered previous logs stay, through a "PreviousLogsToKeep" key in "HIT Params", from 1 to 20, with one as the default. A lowered count should clear the surplus numbers, up to ".20", at the next roll. A roll that finds the current log already deleted should leave the previous logs alone, and settings that cannot be read at that moment should not shrink the history.

RollTraceFile has a fixed idea of history. It builds one name, the log's own name plus ".1", unlinks that file, renames the current log onto it and calls ReopenTraceFile. However large the disk is, at most one previous log survives a roll. ReadConfigSettings takes "RotateLogFiles" and "MaxLogSizeMB" from the settings file, but no key says how many old logs to keep.

The only workaround today is a larger MaxLogSizeMB, which is a poor substitute. It makes each file harder to handle, and the roll still throws away the whole previous file in one step. With the default of 50 MB, two busy periods in a row are enough to lose the start of a problem. A count of previous logs lets the administrator keep the files small and the history long.

There is a second weakness in the same few lines. TraceFileSizeExceeded returns true when stat fails with ENOENT, so a log that somebody deleted also leads to a roll. That is useful, because the reopen creates the file again. But RollTraceFile unlinks ".1" before it tries the rename, and the rename then fails because there is nothing to move. The deleted log therefore takes the only previous log with it. With several previous logs, shifting them for a log that does not exist would be equally wrong.

The count has to come from somewhere at roll time. The natural home would be a member next to m_maxLogSizeMB, but that means changing the class declaration, and I want this change to stay inside the implementation file. A namespace-level variable is no answer either, because several tracers can exist with different settings files: the tests construct their own beside g_Tracer. The count must belong to the tracer whose log is rolled.

So I read the count from m_configPath when a roll happens. A roll is rare, and parsing a small settings file is nothing beside filling a log of many megabytes. To avoid two copies of the key names and defaults, I move the parsing out of ReadConfigSettings into LoadTraceSettings, which fills a TraceSettings struct. ReadConfigSettings then copies the level, the rotation switch and the size limit into the same members as before.

That move must not alter the existing keys. The defaults become the struct's initial values, so they still hold when LoadFile returns a negative code. The level is still capped at ZEL_OUTPUT_DEBUG_VERBOSE and has no lower bound, so a negative DebugLevel still wraps to a huge unsigned value and enables every line. "LogDir" is still read without steering the path. The new key is clamped to the range 1 to 20, so a value of 0 or -4 means one previous log and a value of 500 means twenty.

The renaming itself goes into MakeRoomForPreviousLog. It looks for the first free number below the count and otherwise settles on the count itself. It unlinks whatever holds that number, then moves the lower numbers up by one, starting from the highest so that no file lands on one that still has to move. Stopping at the first free number matters when somebody has removed a file in the middle: the gap is filled, and the oldest log is not dropped for no reason.

Take a count of 3 with ".1", ".2" and ".3" all present. Under the present lines ".1" is deleted, the log becomes ".1", and ".2" and ".3" are never touched. Under the new lines ".3" is unlinked, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", so only the oldest content is lost. If ".2" is missing beforehand, ".1" moves to ".2", ".3" stays where it is, and nothing is lost.

With the key absent the count is 1. The search loop does not run, number 1 is unlinked, no file is shifted and the log is renamed to ".1", which matches today's result for an existing log. The fallback also stays: if the rename of the current log fails, that log is unlinked so that the reopen starts empty.

A lowered count needs a rule, otherwise surplus files would stay on disk for good. Each roll of an existing log first unlinks every number above the count, up to 20. Going from 5 to 2 therefore removes ".3", ".4" and ".5" at the next roll. This also applies with the default of one, so a file that happens to carry the log's name with ".2" is removed as well. The upper limit of 20 keeps this sweep short, and because every number is tried, a gap cannot hide a surplus file.

For the deleted log, RollTraceFile asks whether the file exists before it touches any previous log. Suppose ".1" holds yesterday's trace and the current log has just been deleted. Today ".1" disappears and an empty log is opened. Under the new lines ".1" stays and only ReopenTraceFile runs. I also explain the ENOENT result in TraceFileSizeExceeded, since the two methods now depend on each other for this case.

Reading the settings at roll time opens one new case: the file may have become unreadable since the last full read, for example after a change of permissions. Falling back to the default of one would then delete a long history because of an unrelated mistake. LoadTraceSettings therefore returns whether the file loaded, and on failure the roll uses the upper limit. Previous logs may pile up to twenty until the settings can be read again, which I prefer to losing them.

The ordering and locking around the roll need no change. The m_rolling flag is still set before any file is touched and cleared after the reopen, so a trace written by ReopenTraceFile cannot start a second shift. According to the comment at the top of the file, OutputDebug does the roll under the recursive lock, so threads of one process do not shift the files at the same time. Two processes that share one log could still interleave their renames, which is already possible with the single rename of today.

Tests should use a settings file of their own and a small MaxLogSizeMB, and step the clock past the check interval. One case should roll four times with a count of 3 and check that ".1" to ".3" hold the last three logs, newest first, and that ".4" does not exist. Others should cover a missing key, a count lowered between rolls, a gap in the numbers, values outside the range, and a deleted log whose ".1" must survive. The unreadable settings file is worth a case too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,8 +5,9 @@
  * which falls back from system log to file to stderr, after which SwitchTraceType closes the sinks
  * left out. OutputDebug, under the recursive lock, rereads the settings when the file's time stamp
  * moved or setup failed and rolls an oversized log, at most once per check interval, before it
- * filters by level and writes. ZelTraceT holds the shared state and flow, and ZelTrace supplies
- * the platform calls.
+ * filters by level and writes. A roll keeps as many numbered previous logs as the settings file
+ * asks for, ".1" being the newest. ZelTraceT holds the shared state and flow, and ZelTrace
+ * supplies the platform calls.
  */
 #include "zelutil/ZelTrace.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zelutil/ZelClock.h"
 
@@ -37,6 +39,10 @@
 const long kDefaultMaxLogSizeMB = 50;
 const long kDefaultLevel = ZEL_OUTPUT_DEBUG_PRINT;
 const char* const kDefaultLogDir = "/var/log/zelogic";
+// Previous logs that a roll keeps when the settings file gives no count.
+const long kDefaultPreviousLogs = 1;
+// Largest count accepted, and so the highest number a roll looks at when it clears surplus logs.
+const long kMaxPreviousLogs = 20;
 // OutputDebug tests for new settings and an oversized log only when more than this many seconds
 // have passed since the last test.
 const time_t kSettingsCheckSeconds = 30;
@@ -90,6 +96,67 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// What the settings file says, starting from the defaults.
+struct TraceSettings {
+    bool rotate = false;
+    long maxSizeMB = kDefaultMaxLogSizeMB;
+    long level = kDefaultLevel;
+    long previousLogs = kDefaultPreviousLogs;
+    std::string logDir = kDefaultLogDir;
+};
+
+// Returns false when the file cannot be loaded; the settings then keep their defaults.
+bool LoadTraceSettings(const std::string& configPath, TraceSettings* settings) {
+    CSimpleIniA ini(false, false, false);  // case-insensitive keys, no multi-key, no multi-line
+    // SimpleIni reports a load failure as a negative code.
+    if (ini.LoadFile(configPath.c_str()) < 0)
+        return false;
+
+    settings->rotate = ini.GetBoolValue(kSection, "RotateLogFiles", settings->rotate);
+    settings->maxSizeMB = ini.GetLongValue(kSection, "MaxLogSizeMB", settings->maxSizeMB);
+    settings->level = ini.GetLongValue(kSection, "DebugLevel", settings->level);
+    settings->previousLogs =
+        ini.GetLongValue(kSection, "PreviousLogsToKeep", settings->previousLogs);
+    settings->logDir = ini.GetValue(kSection, "LogDir", kDefaultLogDir);
+
+    // Only the upper end of the level is limited: a negative one wraps to a huge unsigned level
+    // in ReadConfigSettings and enables every line.
+    if (settings->level > ZEL_OUTPUT_DEBUG_VERBOSE)
+        settings->level = ZEL_OUTPUT_DEBUG_VERBOSE;
+    // A roll always keeps at least the log it has just closed.
+    settings->previousLogs = std::max(1L, std::min(kMaxPreviousLogs, settings->previousLogs));
+    return true;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Number 1 is the newest previous log; higher numbers are older.
+std::string PreviousLogName(const std::string& logFile, long number) {
+    return logFile + "." + std::to_string(number);
+}
+
+// Frees the name with number 1 and leaves at most keep - 1 previous logs under the numbers 2 to
+// keep, so the current log can be renamed to number 1 afterwards.
+void MakeRoomForPreviousLog(const std::string& logFile, long keep) {
+    // Numbers above the count are left from a time when the count was higher.
+    for (long n = keep + 1; n <= kMaxPreviousLogs; ++n)
+        unlink(PreviousLogName(logFile, n).c_str());
+
+    // Logs move up only as far as the first free number, so a gap is filled before the oldest
+    // log is given up. With no gap the slot is the count itself, and the log there is removed.
+    long slot = 1;
+    while (slot < keep && FileExists(PreviousLogName(logFile, slot)))
+        ++slot;
+    unlink(PreviousLogName(logFile, slot).c_str());
+
+    // From the highest number down, so that no log lands on one that still has to move.
+    for (long n = slot; n > 1; --n)
+        rename(PreviousLogName(logFile, n - 1).c_str(), PreviousLogName(logFile, n).c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -291,26 +358,14 @@
     // by this method.
     m_NewTraceType = m_forceDbgPrintOnly ? TraceDbgPrint : TraceFile;
 
-    bool rotate = false;
-    long maxSize = kDefaultMaxLogSizeMB;
-    long level = kDefaultLevel;
-    std::string logDir = kDefaultLogDir;
-
-    CSimpleIniA ini(false, false, false);  // case-insensitive keys, no multi-key, no multi-line
-    // SimpleIni reports a load failure as a negative code, and then every default above stays.
-    if (ini.LoadFile(m_configPath.c_str()) >= 0) {
-        rotate = ini.GetBoolValue(kSection, "RotateLogFiles", rotate);
-        maxSize = ini.GetLongValue(kSection, "MaxLogSizeMB", maxSize);
-        level = ini.GetLongValue(kSection, "DebugLevel", level);
-        logDir = ini.GetValue(kSection, "LogDir", kDefaultLogDir);
-    }
-    // Signed on purpose: a negative level wraps to a huge unsigned one and enables every line.
-    if (level > ZEL_OUTPUT_DEBUG_VERBOSE)
-        level = ZEL_OUTPUT_DEBUG_VERBOSE;
-
-    m_level = static_cast<uint32_t>(level);
-    m_rotateEnabled = rotate;
-    m_maxLogSizeMB = static_cast<uint32_t>(maxSize);
+    // When the file cannot be loaded, the defaults in the struct apply. The count of previous
+    // logs is not stored here; RollTraceFile reads it when it needs it.
+    TraceSettings settings;
+    LoadTraceSettings(m_configPath, &settings);
+
+    m_level = static_cast<uint32_t>(settings.level);
+    m_rotateEnabled = settings.rotate;
+    m_maxLogSizeMB = static_cast<uint32_t>(settings.maxSizeMB);
 
     // The trace follows the home directory; "LogDir" is read but does not steer it.
     std::string dir = "./";
@@ -354,6 +409,7 @@
         return false;
     struct stat st {};
     if (stat(m_logFileName, &st) != 0)
+        // A deleted log counts as well: RollTraceFile then only reopens it under its name.
         return errno == ENOENT;
     // MaxLogSizeMB 50 allows 52428800 bytes; the multiply is done in 64 bits.
     return static_cast<unsigned long long>(st.st_size) >
@@ -366,12 +422,19 @@
     if (!m_rotateEnabled || !m_logFileName || m_rolling)
         return;
     m_rolling = true;
-    std::string previous = std::string(m_logFileName) + ".1";
-    // One previous file is kept: the old ".1" is removed and the current log becomes ".1"; if the
-    // rename fails the current log is deleted so the reopen starts empty.
-    unlink(previous.c_str());
-    if (rename(m_logFileName, previous.c_str()) == -1)
-        unlink(m_logFileName);
+    // A log that is already gone leaves nothing to keep, so the previous logs stay untouched.
+    if (FileExists(m_logFileName)) {
+        TraceSettings settings;
+        // Without readable settings the count is unknown; the largest one deletes no history
+        // that the administrator may have asked for.
+        if (!LoadTraceSettings(m_configPath, &settings))
+            settings.previousLogs = kMaxPreviousLogs;
+        MakeRoomForPreviousLog(m_logFileName, settings.previousLogs);
+        // The current log becomes ".1"; if the rename fails it is deleted so the reopen starts
+        // empty.
+        if (rename(m_logFileName, PreviousLogName(m_logFileName, 1).c_str()) == -1)
+            unlink(m_logFileName);
+    }
     ReopenTraceFile();
     m_rolling = false;
 }
